In distributeLaunchParams, every field copied from the launch parameters also picks integer or text conversion by hand, although the field's declared type already settles it. A wrong pick is not always caught: assigning an integer to a wide string compiles and stores one character, and text fields such as level and VokaCoin look like numbers. The two Copy counters also repeat their original's lookup. Let the destination's type decide the conversion, and take each Copy counter from its original. The resulting records must stay exactly as they are today for any parameter map.

distributeLaunchParams starts with two lambdas, num and text, and then fills the records with assignments of the form field = num(key) or field = text(key). Each such line carries three facts: the field, the key and the conversion. The third is redundant, because the field is declared either as int or as std::wstring, and that declaration already says which conversion is right.

The redundancy matters because the compiler checks it in one direction only. If someone writes text for an int field, the assignment fails to compile. If someone writes num for a std::wstring field, it compiles, because std::wstring has an assignment operator taking a wchar_t and an int converts to that implicitly. The result is a string of one character whose code is the number.

The fields here make that slip easy. VokaCoin, level and exper are strings, yet their names suggest numbers, and they sit between ruzaZuv and iPercent, which really are integers. UserInfor.h describes VokaCoin as the coin balance in decimal text. Someone adding a neighbouring field, or tidying these lines, has to look up the declaration each time, and nothing complains if they wrongly guess num.

Take a map where level is "7". Today text(L"level") gives the string "7", and fresh.level holds that. Had the line used num instead, the call would return the integer 7, and fresh.level would become a single control character with code 7. The present lines pick correctly everywhere, so this is a weakness of the form and not a wrong result today.

I want the destination to choose. A small function object, ParamReader, holds a reference to the map and has two overloads of its call operator, one taking int& and one taking std::wstring&. They forward to launchParamInt and launchParamText respectively. In the distribution code it is named load, so a line becomes load(fresh.level, L"level"), and overload resolution does what the author used to do. With level equal to "7" this stores the string "7", as before.

Non-const references are what make this strict. An int lvalue binds only to the int& overload, and a std::wstring lvalue only to the other, so no implicit conversion can slip in between. A field of some third type, such as bool or float, matches neither overload and stops the build, which is the moment to decide how such a value should be read.

I considered going further and removing the repeated name as well, since most keys equal their field names. That would need a macro that turns the member name into a wide literal. It would hide the keys from a plain text search, and context.sessionId, whose key is SessionID, would need an exception anyway. Tables of member pointers are the other option, but each row would still name both the field and the key, and int and string fields would need separate tables. Plain calls stay easier to read.

A generic lambda over two free functions would also work. I prefer the function object because it keeps the two overloads and the map together, and because it does not ask for anything newer than the language features these lines already use. It belongs in an unnamed namespace, since it serves only this translation unit. The existing launchParamText and launchParamInt stay as they are; LaunchTests.cpp calls launchParamInt directly.

The Copy counters are a second piece of repetition. totalCanSingRecNumCopy and leaveCanSingRecNumCopy each look up and convert the same key as the field they mirror, and a comment explains that both are read from one key. Assigning the copy from the original says the same thing in code. It also removes the chance that the two keys drift apart. The comment then has to drop its remark about reading the key twice, while the statement that the fields start equal remains true. For leaveCanSingRecNum given as "12abc", the present lines convert twice and put 12 in both fields; the new lines convert once and copy 12. This relies on the original being filled first, which the existing order already provides.

The web addresses do not fit the new form, because UrlTable takes its entries through set and not through a public field. With the text lambda gone, the loop calls launchParamText directly with the name from UrlTable::names. The slot numbering and the key used for each slot do not change. The line gets longer, so I give the loop a braced body.

Nothing else in the sequence moves. The rights are still collected in their own UserRights record, the fresh user record is still handed over with assignFrom, and setRights still follows it. Both calls matter, because assignFrom leaves the four rights flags alone and keeps the old UserID when the new one is empty. Absent keys still yield an empty string or 0, because the same two functions do the reading. ProcessEntry.cpp calls distributeLaunchParams with the parsed map and the application's context, and that call needs no adjustment.

For tests, the useful check is one map distributed into a LaunchContext with a distinct value per key, then compared field by field. It should include numeric-looking text, for example level as "7" and VokaCoin as "250", and expect those exact strings, since that is where a wrong conversion would show. It should also expect both Copy counters to equal their originals, and one URL slot to hold the value stored under its name. An empty map should leave the integers at 0 and the session id empty. These expectations hold under the present lines too, which is the point: the behaviour stays fixed while the choice of conversion moves to the compiler.

@@ -60,6 +60,21 @@
   return true;
 }
 
+namespace {
+
+// Stores one parameter in a record's field. The field's type selects the conversion, because an
+// int assigned to a std::wstring by mistake would compile and store a single character.
+struct ParamReader {
+  const LaunchParams& params;
+
+  void operator()(int& field, const wchar_t* name) const { field = launchParamInt(params, name); }
+  void operator()(std::wstring& field, const wchar_t* name) const {
+    field = launchParamText(params, name);
+  }
+};
+
+}  // namespace
+
 std::wstring launchParamText(const LaunchParams& params, const wchar_t* name) {
   const auto it = params.find(name);
   return it == params.end() ? std::wstring() : it->second;
@@ -70,55 +85,56 @@
 }
 
 void distributeLaunchParams(const LaunchParams& params, LaunchContext& context) {
-  auto num = [&](const wchar_t* name) { return launchParamInt(params, name); };
-  auto text = [&](const wchar_t* name) { return launchParamText(params, name); };
+  const ParamReader load{params};
 
-  context.devices.DeviceIDIn = num(L"DeviceIDIn");
-  context.devices.DeviceIDOut = num(L"DeviceIDOut");
-  context.devices.DeviceIn = text(L"DeviceIn");
-  context.devices.DeviceOut = text(L"DeviceOut");
+  load(context.devices.DeviceIDIn, L"DeviceIDIn");
+  load(context.devices.DeviceIDOut, L"DeviceIDOut");
+  load(context.devices.DeviceIn, L"DeviceIn");
+  load(context.devices.DeviceOut, L"DeviceOut");
 
   UserRights rights;
-  rights.IsVod = num(L"IsVod");
-  rights.IsUpload = num(L"IsUpload");
-  rights.IsVodCoins = num(L"IsVodCoins");
-  rights.IsUploadCoins = num(L"IsUploadCoins");
+  load(rights.IsVod, L"IsVod");
+  load(rights.IsUpload, L"IsUpload");
+  load(rights.IsVodCoins, L"IsVodCoins");
+  load(rights.IsUploadCoins, L"IsUploadCoins");
 
   UserInfor fresh;
-  fresh.ruzaZuv = num(L"ruzaZuv");
-  fresh.VokaCoin = text(L"VokaCoin");
-  fresh.level = text(L"level");
-  fresh.exper = text(L"exper");
-  fresh.iPercent = num(L"iPercent");
-  fresh.totalCanSingRecNum = num(L"totalCanSingRecNum");
-  // Each Copy field starts equal to its original, both read from the same key.
-  fresh.totalCanSingRecNumCopy = num(L"totalCanSingRecNum");
-  fresh.totalCanUploadNum = num(L"totalCanUploadNum");
-  fresh.leaveCanSingRecNum = num(L"leaveCanSingRecNum");
-  fresh.leaveCanSingRecNumCopy = num(L"leaveCanSingRecNum");
-  fresh.leaveCanUploadNum = num(L"leaveCanUploadNum");
-  fresh.judedSongNum = num(L"judedSongNum");
-  fresh.overDate = text(L"overDate");
-  fresh.ktvNum = num(L"ktvNum");
-  fresh.uploadNum = num(L"uploadNum");
-  fresh.UserID = text(L"UserID");
-  fresh.SecretKey = text(L"SecretKey");
-  fresh.Mail = text(L"Mail");
-  fresh.Telphone = text(L"Telphone");
+  load(fresh.ruzaZuv, L"ruzaZuv");
+  load(fresh.VokaCoin, L"VokaCoin");
+  load(fresh.level, L"level");
+  load(fresh.exper, L"exper");
+  load(fresh.iPercent, L"iPercent");
+  load(fresh.totalCanSingRecNum, L"totalCanSingRecNum");
+  // Each Copy field starts equal to its original.
+  fresh.totalCanSingRecNumCopy = fresh.totalCanSingRecNum;
+  load(fresh.totalCanUploadNum, L"totalCanUploadNum");
+  load(fresh.leaveCanSingRecNum, L"leaveCanSingRecNum");
+  fresh.leaveCanSingRecNumCopy = fresh.leaveCanSingRecNum;
+  load(fresh.leaveCanUploadNum, L"leaveCanUploadNum");
+  load(fresh.judedSongNum, L"judedSongNum");
+  load(fresh.overDate, L"overDate");
+  load(fresh.ktvNum, L"ktvNum");
+  load(fresh.uploadNum, L"uploadNum");
+  load(fresh.UserID, L"UserID");
+  load(fresh.SecretKey, L"SecretKey");
+  load(fresh.Mail, L"Mail");
+  load(fresh.Telphone, L"Telphone");
   context.user.assignFrom(fresh);
   context.user.setRights(rights);
 
   UrlTable urls;
   // Slot i takes the parameter named UrlTable::names[i], empty when absent.
-  for (int i = 0; i < UrlTable::Count; ++i) urls.set(i, text(UrlTable::names[static_cast<size_t>(i)]));
+  for (int i = 0; i < UrlTable::Count; ++i) {
+    urls.set(i, launchParamText(params, UrlTable::names[static_cast<size_t>(i)]));
+  }
   context.urls = urls;
 
-  context.sessionId = text(L"SessionID");
+  load(context.sessionId, L"SessionID");
 
-  context.options.NorSet_Upload = num(L"NorSet_Upload");
-  context.options.NorSet_SelTone = num(L"NorSet_SelTone");
-  context.options.InfoTip_ExitInfo = num(L"InfoTip_ExitInfo");
-  context.options.InfoTip_UploadInfo = num(L"InfoTip_UploadInfo");
-  context.options.InfoTip_UploadVoice = num(L"InfoTip_UploadVoice");
-  context.options.InfoTip_ExitUploadInfo = num(L"InfoTip_ExitUploadInfo");
+  load(context.options.NorSet_Upload, L"NorSet_Upload");
+  load(context.options.NorSet_SelTone, L"NorSet_SelTone");
+  load(context.options.InfoTip_ExitInfo, L"InfoTip_ExitInfo");
+  load(context.options.InfoTip_UploadInfo, L"InfoTip_UploadInfo");
+  load(context.options.InfoTip_UploadVoice, L"InfoTip_UploadVoice");
+  load(context.options.InfoTip_ExitUploadInfo, L"InfoTip_ExitUploadInfo");
 }
